The scenario tests often stop at the message a command prints. When a blocked reset is refused, a filesystem erase finishes or a self test ends, little checks what state the baseband is left in, so a command could print the right refusal and still reset the baseband. Please check the operating mode after refused and after accepted resets, the boot count at the end of the blocked-resets test, that an NPA dump fails after an erase, and that diagnostics are idle and usable after a finished and an aborted self test. Keep the existing checks.

The strictest check in these tests is in Sessions, where each step names a tool line together with its exit status, standard output and standard error. The `Step` struct and the loop that runs the steps are both local to that test. The other tests therefore compare one stream at a time with `tool(...).out` or `tool(...).err`, and most of those comparisons concern the message and not what the command did.

The blocked-resets test shows the gap best. With resets blocked, it runs `baseband state 3 -- baseband state 4` and expects `Success\nFailed\n`, then runs `baseband reset soft` and looks for `BlockBasebandResets` on standard error. Nothing afterwards asks for the baseband's state. A daemon that reset the baseband first and reported the refusal afterwards would satisfy both checks.

A concrete case makes this clear. Suppose the refused mode 4 does reset the baseband, so that it ends in operating mode 1. Under the present lines the output is still `Success\nFailed\n` and the test passes. Under the new lines, `baseband state` must answer `Boot state: Ready\nOperating mode: 3\n` once both refusals are over, so an answer with mode 1 fails at that point.

I place that query after the soft reset and not directly after mode 4. A single query then covers both refusals, because either kind of reset would bring mode 1 back. Once the unblock and mode 4 have succeeded, the expected mode is 1, which matches the Sessions step that goes from mode 3 through `baseband state 4` to mode 1. A plain soft reset follows, because at present only mode 4 is tried after an unblock.

The part with the unreadable preferences has the same weakness. It links the preferences path to `/dev/zero` and checks the texts of a refused soft reset and a failed unblock. I add the mode 3 and mode 4 pair there too, since the mode that resets should be refused for this reason as well, and then confirm that mode 3 is still in place. The check on the pair compares only standard output, because I have no firm ground for what the tool writes to standard error when mode 4 is refused this way.

After that I remove the link and expect a soft reset to succeed and leave mode 1. No preferences file exists at that point, and an absent file should not block anything. This matters because a daemon that remembered the unreadable file would go on refusing resets after the cause is gone. `std::filesystem::remove` deletes the link itself and not its target, so the call is safe here.

The boot count closes that test. The daemon's start accounts for one boot, each of the two rounds adds one for mode 4 and one for the plain soft reset, and the reset without a preferences file adds the last, which makes 6. If a single refused reset had booted the baseband, the count would be 7 and `"Boots":6` would not be found. I leave the soft reset counter out, because the boot count is the direct evidence that a refusal did nothing.

To write these checks in the strict form, I move `Step` out of Sessions and turn its loop into a fixture helper named `play`. Repeating three assertions for each new query would work, but it would bury the scenario, and copying the table and loop into each test would be worse. Sessions then passes its list straight to `play`, with its steps in the same order and the same three comparisons for each.

Sharing the loop has one cost: a failed assertion is now reported at a line inside `play`, whichever test called it. The old loop traced only `step.line`, which is ambiguous once a test runs `baseband state` in several places. So `play` takes a short description as its first argument and puts it in front of the line in the trace. A failure then reads, for example, `blocked: baseband state`, which is enough to find the call.

In the self test scenario, the finished run is checked through its output and the dumped `rf-self-test.json`, and the aborted one through the outcome of the process that ran it. Neither shows whether the daemon knows that the test is over. Sessions already describes what an abort gives when nothing runs: status 0, a callback that ends in `Failed`, and an error saying that no diagnostics test is running. I expect exactly that after the finished run and again after the aborted one.

That outcome is now needed three times, and its texts are long, so it becomes the constant `kIdleAbort`, which Sessions uses as well. The first of the new aborts comes after the dump is read, so it cannot influence the file that the existing check looks at. The second comes after `running.finish()` has returned, when the process that ran the test has ended.

After the aborted run I also start a complete one. An abort that left a flag or partial results behind could make the next test fail at once, and no present line would notice. The new run must exit with 0, report an overall status of `Passed`, end with the success callback and leave standard error empty. This costs the time of one more simulated self test, which I accept because recovering from an abort is what a user needs next.

After an erase, the present lines check the output of `baseband state` and that the dumped power log says `NPA power log, disabled`. The state query becomes a step, so its status and error stream count too. I then add `power dump npa`, expected to exit with 1 after printing `Sent command to DumpLog NPA`, just as in Sessions, where logging is probably off as well. It goes last so that the refused request cannot disturb the dump being read.

On the compile side, `play` takes a `std::initializer_list<Step>`, so the file includes `<initializer_list>`. `Step` stays a plain aggregate, which lets the existing rows keep their form and lets a `constexpr` object stand among them. The opening comment describes the helpers `tool` and `dumped`, so it gains a sentence about `play`. Every existing expectation remains, either as it stands or as part of a stricter step.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a separate process against a started daemon and compares its exit
  * status and output. tool splits a line on whitespace into arguments, and "--" in a line chains
  * several commands into one run. dumped asks for a trace dump and reads a file from the newest
- * folder, which lets a test see the baseband's stored state. Some tests kill and restart the
- * daemon, rewrite its preferences file or run two tool processes at once.
+ * folder, which lets a test see the baseband's stored state. play runs a list of lines in order and
+ * compares the exit status and both output streams of each. Some tests kill and restart the daemon,
+ * rewrite its preferences file or run two tool processes at once.
  */
 #include "support/Daemon.h"
 #include "support/Process.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// A tool line with the exit status, standard output and standard error it must give.
+struct Step {
+    const char* line;
+    int status;
+    const char* out;
+    const char* err;
+};
+
+/// An abort while no diagnostics test runs: the callback reports the failure, yet the tool exits with 0.
+constexpr Step kIdleAbort = {
+    "baseband diagnostics abort", 0,
+    "Sent command BasebandDiagnosticsActionAbort to test \n"
+    "Callback for command BasebandDiagnosticsActionAbort to test  : Failed\n",
+    "{\"KeyErrorCode\":-534716157,\"KeyErrorString\":\"No diagnostics test is running; abort is accepted while one "
+    "is.\"}\n"};
+
 /// The real tool against the real manager with its simulated baseband.
 class ScenarioTest : public testing::Test {
 protected:
@@ -34,6 +52,18 @@
         // Because the line is split on whitespace, no argument can contain a space.
         std::istringstream words(line);
         return daemon_.tool(Arguments(std::istream_iterator<std::string>(words), {}));
+    }
+    /// Runs the steps in order against the same daemon, so later steps see what earlier ones changed.
+    /// `when` tells apart the places of a test that play the same line.
+    void play(const char* when, std::initializer_list<Step> steps) const {
+        for (const Step& step : steps) {
+            // Adds the place and the line to any failure reported in this iteration.
+            SCOPED_TRACE(testing::Message() << when << ": " << step.line);
+            const Outcome outcome = tool(step.line);
+            EXPECT_EQ(outcome.status, step.status);
+            EXPECT_EQ(outcome.out, step.out);
+            EXPECT_EQ(outcome.err, step.err);
+        }
     }
     /// A file of the newest folder of trace logs, after a dump.
     std::string dumped(const std::string& file) const {
@@ -51,16 +81,7 @@
 };
 
 TEST_F(ScenarioTest, Sessions) {
-    struct Step {
-        const char* line;
-        int status;
-        const char* out;
-        const char* err;
-    };
-    // Each step is a tool line with the exit status, standard output and standard error it must
-    // give. The steps run in order against the same daemon, so later steps see what earlier ones
-    // changed.
-    const Step steps[] = {
+    play("session", {
         // Waits for the boot that the start began.
         {"baseband state 3 10 -- baseband state", 0, "Success\nBoot state: Ready\nOperating mode: 3\n", ""},
         {"baseband state 4 -- baseband state", 0, "Success\nBoot state: Ready\nOperating mode: 1\n", ""},
@@ -75,20 +96,8 @@
         {"power simulate 0x7", 1, "Simulated power notification 0x7", " rejected\n"},
         {"power dump npa", 1, "Sent command to DumpLog NPA\n", ""},
         {"rfs sync nowait", 1, "", "Sync remote filesystem: Failed\n"},
-        {"baseband diagnostics abort", 0,
-         "Sent command BasebandDiagnosticsActionAbort to test \n"
-         "Callback for command BasebandDiagnosticsActionAbort to test  : Failed\n",
-         "{\"KeyErrorCode\":-534716157,\"KeyErrorString\":\"No diagnostics test is running; abort is accepted while one "
-         "is.\"}\n"},
-    };
-    for (const Step& step : steps) {
-        // Adds the line to any failure reported in this iteration.
-        SCOPED_TRACE(step.line);
-        const Outcome outcome = tool(step.line);
-        EXPECT_EQ(outcome.status, step.status);
-        EXPECT_EQ(outcome.out, step.out);
-        EXPECT_EQ(outcome.err, step.err);
-    }
+        kIdleAbort,
+    });
     // Once the baseband is back up, its time is a UTC timestamp with milliseconds.
     EXPECT_THAT(tool("baseband time").out, testing::MatchesRegex("Baseband time: 20..-..-..T..:..:..\\....Z\n"));
     // These are the statistics of the whole session. The hard reset's reason arrives with the
@@ -118,8 +127,10 @@
     // Erasing also soft-resets the baseband, which brings mode 1 back and turns NPA logging off.
     EXPECT_EQ(tool("rfs erase").out,
               "Erase remote filessytem: Success\nTriggering baseband soft-reset ...\nBaseband soft-reset: Success\n");
-    EXPECT_EQ(tool("baseband state").out, "Boot state: Ready\nOperating mode: 1\n");
+    play("after the erase", {{"baseband state", 0, "Boot state: Ready\nOperating mode: 1\n", ""}});
     EXPECT_THAT(dumped("power-log-npa.txt"), HasSubstr("NPA power log, disabled"));
+    // With logging off, asking for the NPA log alone fails.
+    play("logging off", {{"power dump npa", 1, "Sent command to DumpLog NPA\n", ""}});
 }
 
 TEST_F(ScenarioTest, SelfTestShowsEverythingOrEndsByAnotherTerminal) {
@@ -132,6 +143,8 @@
                                  testing::EndsWith("to test BasebandDiagnosticsTypeRFSelfTest : Success\n")));
     EXPECT_EQ(whole.err, "");
     EXPECT_THAT(dumped("rf-self-test.json"), HasSubstr("BasebandDiagnosticsStatusComplete"));
+    // The finished test no longer counts as running.
+    play("after the whole run", {kIdleAbort});
 
     // A second tool process runs the test in the background. Once it prints its first event,
     // another tool run aborts it.
@@ -143,6 +156,14 @@
     EXPECT_THAT(aborted.out, AllOf(HasSubstr(R"("KeyBasebandDiagnosticsStatus":"BasebandDiagnosticsStatusAborted")"),
                                    HasSubstr(" : Failed\n"), Not(HasSubstr("MeasurementPort"))));
     EXPECT_THAT(aborted.err, HasSubstr("aborted on request"));
+
+    // The abort leaves nothing behind: there is no test left to end, and the next one passes.
+    play("after the aborted run", {kIdleAbort});
+    const Outcome again = tool("baseband diagnostics run rftest");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_THAT(again.out, AllOf(HasSubstr(R"("KeyRFSelfTestOverallStatus":"Passed")"),
+                                 testing::EndsWith("to test BasebandDiagnosticsTypeRFSelfTest : Success\n")));
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(ScenarioTest, BlockedResetsIncludeTheModeThatResets) {
@@ -155,15 +176,31 @@
         // Mode 3 is allowed while resets are blocked, but mode 4 is refused along with them.
         EXPECT_EQ(tool("baseband state 3 -- baseband state 4").out, "Success\nFailed\n");
         EXPECT_THAT(tool("baseband reset soft").err, HasSubstr("BlockBasebandResets"));
+        // Neither refusal touched the baseband: a reset would have brought mode 1 back.
+        play("blocked", {{"baseband state", 0, "Boot state: Ready\nOperating mode: 3\n", ""}});
         EXPECT_EQ(tool("baseband reset unblock -- baseband state 4").out, "Reset unblock: Success\nSuccess\n");
+        // Mode 4 has reset the baseband, and a plain reset is accepted again as well.
+        play("unblocked", {
+            {"baseband state", 0, "Boot state: Ready\nOperating mode: 1\n", ""},
+            {"baseband reset soft", 0, "Soft reset baseband: Success\n", ""},
+        });
     }
     // A file that can't be read may block them.
     std::filesystem::remove(preferences);
     // A link to /dev/zero can be opened but holds no readable preferences. Resets are then refused
     // and unblocking fails.
     std::filesystem::create_symlink("/dev/zero", preferences);
+    EXPECT_EQ(tool("baseband state 3 -- baseband state 4").out, "Success\nFailed\n");
     EXPECT_THAT(tool("baseband reset soft").err, HasSubstr("The preferences can't be read"));
     EXPECT_THAT(tool("baseband reset unblock").out, "Reset unblock: Failed\n");
+    play("unreadable preferences", {{"baseband state", 0, "Boot state: Ready\nOperating mode: 3\n", ""}});
+    // Without a preferences file nothing blocks resets.
+    std::filesystem::remove(preferences);
+    play("no preferences", {{"baseband reset soft -- baseband state", 0,
+                             "Soft reset baseband: Success\nBoot state: Ready\nOperating mode: 1\n", ""}});
+    // The start, two resets in each of the two rounds and the last one: no refused reset booted the
+    // baseband.
+    EXPECT_THAT(tool("stats get-statistics 0").out, HasSubstr(R"("Boots":6)"));
 }
 
 }  // namespace
